The recording tests check a successful save only where no file stands yet at the path, so saving a new take over an earlier one could break unnoticed. Operators may well reuse a file name, and old samples left in a take would spoil it. Cover a shorter take saved over a longer one, an empty take that must leave the earlier file as it was, and, outside Windows, a replaced file's mode and a save through a symbolic link. Successful saves from the link should also read back as a binary take equal to the recorded packets.

The three-packet save test ends with a directory count that expects one entry, the take itself. That fixes the result for a folder that starts out empty. It says nothing about a name that already holds a take, which is the case where old and new data can mix.

The contract for this case is written down. The comment on WriteCgiTake says that a regular file is written under a temporary name and renamed into place, that the new file keeps the mode of the one it replaces, and that a symbolic link stays a link while its target is replaced. SaveRecordedData probably goes through that function, so I test these promises through the link, which is what an owner calls.

The most useful case is a short take over a long one. With 30 packets first, the file is 1920 bytes. With 3 packets next, it must be 192 bytes. A save that wrote over the old bytes without truncating would leave 1920 bytes, where 27 records belong to the earlier take. Two takes of equal length could not show that.

The Record helper gets in the way here, because it numbers every take from 1. Record(30) sends 25 packets from 1 and 5 from 26, and a following Record(3) sends 1, 2 and 3 again. The second take would then repeat the first three records of the earlier one, so a comparison of those records could pass on stale bytes. Only the file length would tell the takes apart.

I therefore give Record an optional first number that defaults to 1. Record(3, 500) sends 500, 501 and 502, while Record(60) still sends batches from 1, 26 and 51. Existing calls with one argument send the same packets as before. The alternative is to repeat the batching loop in the new test, but that would also repeat the count check that guards against dropped datagrams.

For the comparison I prefer the program's own reader to raw offsets. ReadCgiTake gives the form, the records, any tail bytes and a text on what it could not read. A fixture helper expects the binary form, no tail and an empty problem text, then as many records as the link holds, each equal over 64 bytes. This shows that a saved take is usable by a reader as well as the right size.

The form check holds because detection looks for any byte of 0x80 or above. The test packets carry a zoom of -35, and the top byte of that float has its sign bit set, so even a take of three small packets is recognised as binary. The helper compares the record count with a fatal assertion before it indexes, so GetRawPacketData is asked only for indexes inside the take. The three-packet test can use the same helper next to its existing checks.

Between the two takes I call StopDataRecording before starting again. A new start after a stop begins an empty take, and Record's own count check would catch it if old packets stayed. Calling StartDataRecording while a recording runs is a different question, and these tests should not depend on its answer.

An empty take over an earlier one is the second case. The link has started a new recording and fetched nothing, so the save must return false and log the kNothing message once. The earlier 192 bytes must be equal before and after. This matters because a save that opened the file before checking for packets would already have destroyed the good take.

The mode case starts from a small file with read and write for the owner and read for the group, which is 0640. The usual defaults for a fresh file are 0644, or 0600 for a temporary one, so with either of them the comparison fails if the mode is not carried over. I set it through std::filesystem and read it back the same way. The content is checked too, since an untouched file would also keep its mode.

For the symbolic link I put the target in a subfolder and the link in the folder itself. After the save, the path must still be a link to the same target, and the take must be in the target. Each folder is also counted: the subfolder holds one entry and the outer folder two, the link and the subfolder. A temporary file left on either side would change one of these counts. I compare the link's target as a string, because older GoogleTest versions can recurse without end when they print a filesystem path.

These two cases go inside the existing non-Windows section, because modes and links behave differently there. The shorter-take and empty-take cases use nothing specific to a platform, so they stand before that section. All new link tests wrap Record in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper ends only the helper, and a test that went on after a lost datagram would report a misleading file error on top of the missing packet.

CPacketStore deserves the same check without a link. Its test clears the store and verifies that the next Append returns the first block, but it does not look at what a save of that next take would write. After Clear the size is 0, so one Append gives exactly one run with a count of 1, although the reused block has room for 2048 packets. I give that packet the number 7, since the slot held number 0 in the long take, and write it over the long file. The result must be 64 bytes with number 7, which ties the reuse of the block to the same replacement rule.

What has to be pinned down is therefore the result on disk: length, content, mode, link and neighbours. I do not test for a particular temporary name or system call, because the interface promises neither. The description at the top of the file should mention saves over an earlier take, so a reader knows why some tests save to a name that is already in use. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * and folder contents. The fixture opens a link on a free port and points a sender at it; fetching
  * is what adds packets to a take, and only between StartDataRecording and StopDataRecording. A
  * saved take is a row of 64-byte records whose sync word is zero. The failure cases need a take in
- * memory first, then check that one message is logged. The last test drives CPacketStore directly,
- * without a link.
+ * memory first, then check that one message is logged. Saves over an earlier take check that the new
+ * one replaces it whole, or leaves it alone when there is nothing to save. The last test drives
+ * CPacketStore directly, without a link.
  */
 #include <gtest/gtest.h>
 
@@ -65,19 +66,33 @@
         uint64_t count = 0;
         return link.FetchDataPacket(s, 0, count, false);
     }
-    // A recording of `n` packets, fetched in batches of 25.
-    void Record(int n) {
+    // A recording of `n` packets numbered from `first`, fetched in batches of 25.
+    void Record(int n, uint32_t first = 1) {
         // Record(60) sends 25, 25 and 10 packets, numbered from 1, 26 and 51. The count check at
         // the end matters because UDP may drop datagrams and the save tests rely on exact sizes.
         // These fatal assertions end this helper, not the calling test.
         ASSERT_TRUE(link.StartDataRecording());
-        for (int sent = 0; sent < n; sent += 25) SendAndFetch(std::min(25, n - sent), uint32_t(sent + 1));
+        for (int sent = 0; sent < n; sent += 25) SendAndFetch(std::min(25, n - sent), first + uint32_t(sent));
         ASSERT_EQ(link.GetNumberOfRecordedPackets(), n);
     }
     // The index must be below GetNumberOfRecordedPackets, as the returned pointer is read without
     // a check.
     uint32_t RecordedNumber(int index) const {
         return LoadWireWord(static_cast<const uint8_t*>(link.GetRawPacketData(index)) + kWirePacketNumber);
+    }
+    // Reads the file at `path` back as a CGI take, which must be binary, whole and equal to the
+    // take in memory.
+    void ExpectSavedTake(const std::string& path) const {
+        SCgiTake take;
+        std::string error;
+        ASSERT_TRUE(ReadCgiTake(path.c_str(), take, error)) << error;
+        EXPECT_EQ(take.form, ECgiForm::kBinary);
+        EXPECT_EQ(take.tailBytes, 0u);
+        EXPECT_EQ(take.problem, "");
+        ASSERT_EQ(take.records.size(), size_t(link.GetNumberOfRecordedPackets()));
+        for (size_t i = 0; i < take.records.size(); ++i) {
+            EXPECT_EQ(std::memcmp(take.records[i].data(), link.GetRawPacketData(int(i)), 64), 0) << "record " << i;
+        }
     }
 
     CVerimast_Hardware link;
@@ -131,6 +146,7 @@
         EXPECT_EQ(std::memcmp(record, link.GetRawPacketData(i), 64), 0);
         EXPECT_EQ(LoadWireWord(record + kWireChecksum), ComputeChecksum(record));
     }
+    ExpectSavedTake(path);
     // One entry, the take itself: no temporary file stays beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
@@ -145,7 +161,69 @@
     EXPECT_EQ(LogCapture::Lines()[0], std::make_pair(std::string(kOpenError), int(kLogError)));
 }
 
+// The earlier take is the longer one, so any of its records left behind would show.
+TEST_F(Recording, ShorterTakeReplacesALongerOne) {
+    std::string path = folder.File("take.cgi");
+    ASSERT_NO_FATAL_FAILURE(Record(30));
+    ASSERT_TRUE(link.SaveRecordedData(path.c_str()));
+    ASSERT_EQ(fs::file_size(path), 1920u);
+    ASSERT_TRUE(link.StopDataRecording());
+
+    // Other numbers than the first take's, so that its records cannot pass for the new ones.
+    ASSERT_NO_FATAL_FAILURE(Record(3, 500));
+    EXPECT_EQ(RecordedNumber(0), 500u);
+    LogCapture log;
+    ASSERT_TRUE(link.SaveRecordedData(path.c_str()));
+    EXPECT_TRUE(LogCapture::Lines().empty());
+    EXPECT_EQ(fs::file_size(path), 192u);
+    ExpectSavedTake(path);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(Recording, EmptyTakeLeavesTheEarlierOneAlone) {
+    std::string path = folder.File("take.cgi");
+    ASSERT_NO_FATAL_FAILURE(Record(3));
+    ASSERT_TRUE(link.SaveRecordedData(path.c_str()));
+    Bytes earlier = ReadAll(path);
+    ASSERT_EQ(earlier.size(), 192u);
+    ASSERT_TRUE(link.StopDataRecording());
+
+    ASSERT_TRUE(link.StartDataRecording());
+    LogCapture log;
+    EXPECT_FALSE(link.SaveRecordedData(path.c_str()));
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{kNothing});
+    EXPECT_EQ(ReadAll(path), earlier);
+}
+
 #if !defined(_WIN32)
+TEST_F(Recording, ReplacedTakeKeepsItsMode) {
+    std::string path = folder.File("take.cgi");
+    folder.Write("take.cgi", "an earlier take");
+    // 0640: neither the usual mode of a new file nor that of a temporary one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    ASSERT_NO_FATAL_FAILURE(Record(3));
+    ASSERT_TRUE(link.SaveRecordedData(path.c_str()));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    ExpectSavedTake(path);
+}
+
+// The target is in a folder of its own, so a file left beside it or beside the link shows.
+TEST_F(Recording, SaveThroughASymbolicLinkReplacesItsTarget) {
+    fs::create_directory(folder.File("store"));
+    folder.Write("store/real.cgi", "an earlier take");
+    std::string target = folder.File("store/real.cgi");
+    std::string path = folder.File("take.cgi");
+    fs::create_symlink(target, path);
+    ASSERT_NO_FATAL_FAILURE(Record(3));
+    ASSERT_TRUE(link.SaveRecordedData(path.c_str()));
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), target);
+    ExpectSavedTake(target);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("store")), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+}
+
 // A device that fails every write with ENOSPC.
 TEST_F(Recording, WriteFailureToADeviceIsReported) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -272,5 +350,18 @@
     for (size_t n = 0; n < total; n += 997) EXPECT_EQ(LoadWireWord(file.data() + 64 * n + kWirePacketNumber), n);
     store.Clear();
     EXPECT_TRUE(store.Empty());
-    EXPECT_EQ(&store.Append(), first[0]);  // the first block serves the next take
-}
+    CPacketStore::Packet& next = store.Append();
+    EXPECT_EQ(&next, first[0]);  // the first block serves the next take
+    // That take is its one packet, whatever else the block still holds, and saved under the same
+    // name it replaces the long one.
+    StoreWireWord(next.data() + kWirePacketNumber, 7);
+    runs.clear();
+    store.ForEachRun([&](const CgiRecord* p, size_t count) { runs.push_back({p, count}); });
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].count, 1u);
+    ASSERT_EQ(WriteCgiTake(folder.File("long.cgi").c_str(), runs.data(), runs.size(), ECgiForm::kBinary, err),
+              ECgiWriteError::kNone);
+    file = ReadAll(folder.File("long.cgi"));
+    ASSERT_EQ(file.size(), 64u);
+    EXPECT_EQ(LoadWireWord(file.data() + kWirePacketNumber), 7u);
+}
